The number scanner tests can let a misread number through and can fail a line that is fine. For malformed lines they compare just how many numbers came before the bad one, so wrong values pass. A line that ends in a tab counts as unreadable, though a tab between numbers is accepted. A read that stops in the wrong place can go unnoticed or keep the test from ending, and one wrong count hides the remaining well-formed lines. The tests should check the values, accept trailing tabs, check where numbers end, and report on each line.

The `reals` helper decides on its own whether a line has anything left to read. It moves `rest` over blanks and returns normally if that reaches `line.size()`; otherwise it calls `scanReal` and treats an empty result as a failure. The weakness is in what it counts as a blank, because the loop accepts only `' '`. The case `"1e3 2.5E-0003\t7"` already expects `scanReal` to accept a tab before a number, so the helper and the scanner disagree about blanks.

With the line `"2.5E-0003\t"`, the present helper reads 0.0025 and leaves `pos` on the tab. `rest` stays there, short of the end, so `scanReal` is called once more, finds no number, and `failed` becomes true. The well-formed test would then reject a line in which every number was read correctly. Once the loop also skips `'\t'`, `rest` reaches the end after the first number, and the helper returns one value with `failed` still false.

I accept the tab in the helper instead of dropping the look-ahead and letting `scanReal` signal the end. An empty result from `scanReal` means that no number could be read, and it does not separate an exhausted line from a bad one. The helper needs that distinction, since both tests rest on `failed`. I add just the tab, because it is the one other blank that the existing cases demonstrate; treating further characters as blanks would be a guess about the scanner.

The malformed test has the opposite fault, since it is too lenient. `readBefore` is a count, and the loop compares it with `got.size()`. For `"5 bad"` the expected count is 1, so a scanner that returned 50 for the first number and then refused `bad` would pass. The same holds for `"3.0E+0003x"`, where an exponent applied wrongly would still yield one number. These lines are where a scanner is most likely to mix up the end of a good number with the start of a bad one, so the values matter here.

I therefore make `readBefore` a list of the expected numbers. The values follow from the lines: `"5 bad"` expects 5, `"3.0E+0003x"` expects 3000, and `"0x1F"` expects 0, because the letter x ends the number after its first digit. Lines that are refused at once expect an empty list. The count is still checked, as comparing two lists starts with their sizes. I also want a few lines with two good numbers before the bad one, such as `"3.5E+0000-7.1E+0000x"`, since every present entry has at most one and so says nothing about order.

Both tests then need the same comparison, so it belongs in one helper, `expectReals`. That also cures a smaller problem in the well-formed test. Its `ASSERT_EQ` on the sizes sits directly in the test body, so one wrong count leaves the test and the remaining lines are never tried. Inside a void helper the same `ASSERT_EQ` returns only from the helper. It still prevents indexing past the shorter list, while the loop goes on to the next line.

The helper also trusts `pos` without checking it. If `scanReal` returned a value but left `pos` where it was, the loop would read the same number again and keep growing `out`, so the test would hang instead of failing. If `pos` ended beyond the line, `rest >= line.size()` would hold and the overrun would pass for a normal end. After a successful read, `pos` must be greater than `rest`, because a number has at least one character, and must not exceed `line.size()`. Anything else should be recorded as a failure and end the reading of that line.

That check cannot be an `ASSERT_` macro, because `reals` returns a vector and those macros need a void function. `ADD_FAILURE` followed by a return does the same job. It also does not set `failed`, which is right: `failed` says that the scanner refused a number, and a bad position is a different fault. The helper does not know which case it is serving, so I put `SCOPED_TRACE(c.line)` in both loops. Every failure below it then names the line, including those from `expectReals`, and the separate `<< c.line` suffixes become unnecessary.

The integer test has a related gap in positions. It reads -3, 9 and -12 in turn, but scanning skips blanks before a number, so a read of -3 that also swallowed some of the following blanks would still be followed by a correct 9. `TextScanner::readInteger` passes its own position to `scanInteger`, and fixed-width text read afterwards depends on that position being exact. In `"spr2    -3     9-12 4.0"` the -3 occupies indices 8 and 9, so `pos` must be 10 after it. It must be 16 after 9, on the sign of the next number, and 19 after -12.

For the trailing blanks I want three shapes: a tab directly after an exponent, a mixture of spaces and a tab after a plain number, and a line that holds only blanks. The last one, `"\t "`, expects no values and no failure, like the empty line beside it. Under the present loop it stops at the tab and is reported as unreadable.

None of this asks anything new of the scanner. The expected values and positions follow from the existing cases and from the documented rule that `pos` moves past what was read. I have not run the tests, so the one thing to confirm is that the position after an integer followed by a blank is exact, which that rule implies. The existing lines all stay in their tables, and no expectation about them is loosened.

@@ -15,7 +15,7 @@
         *failed = false;
     while (true) {
         qsizetype rest = pos;
-        while (rest < line.size() && line[rest] == ' ')
+        while (rest < line.size() && (line[rest] == ' ' || line[rest] == '\t'))
             ++rest;
         if (rest >= line.size())
             return out;
@@ -25,8 +25,21 @@
                 *failed = true;
             return out;
         }
+        // The number has to end past its start and within the line. Going on from anywhere else
+        // would read it again without end, or take an overrun for the end of the line.
+        if (pos <= rest || pos > line.size()) {
+            ADD_FAILURE() << "number #" << out.size() << " at " << rest << " ends at " << pos;
+            return out;
+        }
         out.push_back(*v);
     }
+}
+
+// Compares count and values. A wrong count ends this comparison, not the test that calls it.
+void expectReals(const std::vector<double>& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_DOUBLE_EQ(got[i], expected[i]) << "#" << i;
 }
 
 TEST(NumberScanner, NumbersThatTouchThroughASign) {
@@ -44,34 +57,53 @@
         {" +5.5 +0.0E+0000", {5.5, 0}},
         {"1e3 2.5E-0003\t7", {1000, 0.0025, 7}},
         {" .5 5. -.25", {0.5, 5, -0.25}},
+        // Blanks after the last number, tabs as well as spaces, are not an unreadable number.
+        {"2.5E-0003\t", {0.0025}},
+        {"10 -50.000 \t ", {10, -50}},
+        {"\t ", {}},
         {"", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         bool failed = true;
         const auto got = reals(c.line, &failed);
-        EXPECT_FALSE(failed) << c.line;
-        ASSERT_EQ(got.size(), c.values.size()) << c.line;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_DOUBLE_EQ(got[i], c.values[i]) << c.line << " #" << i;
+        EXPECT_FALSE(failed);
+        expectReals(got, c.values);
     }
 }
 
 TEST(NumberScanner, MalformedNumbersAreRefused) {
     struct Case {
         const char* line;
-        std::size_t readBefore; // numbers read before the bad one
+        std::vector<double> readBefore; // the numbers read before the bad one
     };
     // A letter other than an exponent's ends a number ("5x" reads 5, then "x" is refused).
     const Case cases[] = {
-        {"1.2.3", 0}, {"1 12E", 1}, {"5 bad", 1},   {"+-5", 0},        {"- 5", 0},
-        {"2 inf", 1}, {"nan", 0},   {"1E+9999", 0}, {"7 --1", 1},      {"3.0E+0003x", 1},
-        {"0x1F", 1},  {"1,5", 1},   {"2 3.5.", 1},  {"1.0E+0003E", 0},
+        {"1.2.3", {}},
+        {"1 12E", {1}},
+        {"5 bad", {5}},
+        {"+-5", {}},
+        {"- 5", {}},
+        {"2 inf", {2}},
+        {"nan", {}},
+        {"1E+9999", {}},
+        {"7 --1", {7}},
+        {"3.0E+0003x", {3000}},
+        {"0x1F", {0}},
+        {"1,5", {1}},
+        {"2 3.5.", {2}},
+        {"1.0E+0003E", {}},
+        // Several numbers before the bad one, so that their order counts too.
+        {"-1.5 2.5E-0001 1.2.3", {-1.5, 0.25}},
+        {"3.5E+0000-7.1E+0000x", {3.5, -7.1}},
+        {"4\t6x", {4, 6}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         bool failed = false;
         const auto got = reals(c.line, &failed);
-        EXPECT_TRUE(failed) << c.line;
-        EXPECT_EQ(got.size(), c.readBefore) << c.line;
+        EXPECT_TRUE(failed);
+        expectReals(got, c.readBefore);
     }
 }
 
@@ -79,9 +111,13 @@
     qsizetype pos = 0;
     const QByteArrayView line = "spr2    -3     9-12 4.0";
     pos = 4;
+    // The next read skips blanks, so only the position shows that a number took none after it.
     EXPECT_EQ(scanInteger(line, pos), -3);
+    EXPECT_EQ(pos, 10);
     EXPECT_EQ(scanInteger(line, pos), 9);
+    EXPECT_EQ(pos, 16);
     EXPECT_EQ(scanInteger(line, pos), -12);
+    EXPECT_EQ(pos, 19);
     EXPECT_EQ(scanInteger(line, pos), std::nullopt); // "4.0" is no integer
     EXPECT_EQ(pos, line.size());
 }
